When a display has more than one page and is fed from the back buffer, GF_swapBuffers copies the changed region only to the page being drawn, then flips. The other pages never receive that change, so old picture parts reappear on the next flip unless the application presents them again. Before a page is shown, GF_swapBuffers should bring it up to date with the regions presented through it since that page last received a copy, even when the call passes no region. The number of copies per present should stay small, and single-page displays should behave as they do now.

GF_swapBuffers gathers the rectangles of the region it is given, turns them into one bounding box when there are more than 8, copies them from backDC to displayDC and calls GF_flipPages. The flip makes activePage the visible page and moves drawing on to the next page, wrapping at the end. The rectangles live in a local vector, so nothing about them survives the call.

That is correct for a display with one page, because GF_flipPages returns at once when ZVG_getMaxPage is below 1 and every copy lands on the same surface. With two pages it breaks. A region describes what changed since the previous present, but the page about to be drawn was last written one present earlier than that. With three pages the gap is two presents.

Take two pages, activePage 1, and a first present of (0,0,320,200), followed by a present of (10,10,20,20). Today the whole frame goes to page 1, which becomes visible. The second call then copies only the 10 by 10 square to page 0 and shows page 0. Everything outside that square is whatever page 0 held before, so the picture from the first present vanishes for one flip and comes back on the next.

The missing piece is a record, per page, of which rectangles that page has not received. I keep it in gPageDamage, one list of rectangles for each page. A present adds its rectangles to every list, copies the list of the active page to the display and then empties that one list. The other lists wait until their page comes round.

With the same two calls, the first present copies (0,0,320,200) to page 1 and leaves that rectangle in the list of page 0. The second adds (10,10,20,20), which page 0 already has covered by the full frame, so one copy of (0,0,320,200) brings page 0 fully up to date. Page 1 is left owing only the small square. A third present of (50,50,60,60) copies both small squares to page 1.

One alternative is to copy the whole back buffer whenever the display has several pages. It needs no record, but it discards the reason for passing a region at all, and a small change would cost a full frame on every present. Another is to copy from the page just shown to the next one, but that reads from display memory and copies areas that may already match. The back buffer holds the whole frame, which the existing bounding-box shortcut already relies on, so it is the natural source for catching up.

The lists must stay short, because each rectangle is a separate copy to the screen. The existing limit of 8 therefore applies twice: once to the rectangles of the new region, and again to each list after the new rectangles have been added. If a page still owes 5 separate rectangles and 4 new ones arrive that neither cover nor are covered by any of them, the 9 become one box. Reducing the region first also keeps the containment checks cheap, since they never compare more than 8 new rectangles against a list that holds at most 8 before the call.

Containment matters for an ordinary case: an application that presents the full frame every time. Without it, each page would owe two identical full rectangles on a two-page display and copy the frame twice per present. So a rectangle already covered by a listed one is not added, and a new rectangle removes the listed ones it covers. Partly overlapping rectangles are left alone; copying the shared pixels twice is harmless.

An empty region needs some care. A simple region reports its rectangle even when that rectangle is empty, and such rectangles would otherwise sit in the lists and stretch a bounding box towards a meaningless corner. I drop them while collecting, before anything is counted or stored.

A null region is the one case where the condition itself changes. Today it skips the copying altogether and only flips, which on a paged display shows a page that may lack the latest change. In the new code a null region contributes no rectangles, but the active page still receives what it owes before the flip. On a one-page display the single list is emptied by every present, so a null region still copies nothing there.

The lists belong to one particular display. GF_createDisplayDCs therefore empties them as soon as it installs a new display DC, and GF_resetState empties them when it forgets the DCs. GF_swapBuffers sizes them from ZVG_getMaxPage when the count does not match, so the lists are sized in one place. The active page is taken modulo the page count, because GF_createDisplayDCs sets activePage only for paged displays and an index left over from an earlier paged mode must not reach past a single list.

GF_flipPages can also be called directly, and I keep it as a pure flip. It copies nothing, so a page shown that way can still be behind, but its list is kept and the next present that draws to it catches up. Copying there would surprise a caller that flips a display it draws to directly, and that path has no back buffer to copy from anyway. What the initial clear in GF_createDisplayDCs covers also stays as it is; a first present of the whole frame now reaches every page in turn.

The application asks GF_setMode for 1 page and presents through GF_swapBuffers, so it most likely runs on a single page and should notice no difference. There the one list is empty before each call, the new rectangles go through the same limit of 8, and the same rectangles are copied in the same order, since the rectangles of a region should not contain one another.

A test should use a scripted driver with two pages and a forced back buffer, and compare the contents of each page rather than count calls. It should present a full frame and then a small square, and check that page 0 holds both. It should present a square and then a null region, and check that the square is on the second page too. A single-page display given a region of 9 bands should still get one copy of the bounding box, and a new mode should start without rectangles left from the old one.

@@ -3,7 +3,8 @@
  * the registered drivers and the option words, and opens full-screen or windowed displays on a
  * single main window. The display DC, an optional back buffer and the DC that drawing goes to are
  * kept in the shared gState. Presenting copies changed regions from the back buffer to the
- * display, stretching when needed, and flips pages. Library events are dispatched to per-kind
+ * display, stretching when needed, and flips pages; a page also receives the changes presented
+ * while other pages were drawn. Library events are dispatched to per-kind
  * callbacks, and window messages are handled here before the application's hook sees them. The
  * application calls GF_setDriverOptions and GF_init, then GF_findModeEntry and GF_setMode.
  */
@@ -41,6 +42,12 @@
 constexpr const char* kClassName = "GameFrameworkWindow";
 // Posted as the WM_COMMAND wParam, with lParam 1 or 2, by the window procedure below.
 constexpr uintptr_t kFrameworkCommand = 32767;
+// The most rectangles one present copies; more are replaced by their bounding box.
+constexpr size_t kMaxCopies = 8;
+
+// For each display page, the back-buffer rectangles presented since the page last received a copy.
+// GF_swapBuffers sizes it to the display's page count; it stays empty without a back buffer.
+std::vector<std::vector<ZVGRect>> gPageDamage;
 
 // Word 10 of the options is the mask that the GF_ALLOW, GF_REQUIRE and GF_WINDOWED_ENTRIES bits
 // are tested against.
@@ -275,6 +282,50 @@
   }
 }
 
+bool covers(const ZVGRect& outer, const ZVGRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+void limitCopies(std::vector<ZVGRect>& rects) {
+  // Every copy to the screen is a present of its own. A list cut into many
+  // bands (a whole new screen) goes as its bounding box in one copy: the
+  // back buffer holds the whole frame, so the extra area is right as well.
+  if (rects.size() <= kMaxCopies) return;
+  ZVGRect box = rects.front();
+  for (const ZVGRect& r : rects) {
+    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+           std::max(box.bottom, r.bottom)};
+  }
+  rects.assign(1, box);
+}
+
+// The non-empty rectangles of a region, at most kMaxCopies; none for a null region.
+std::vector<ZVGRect> changedRects(const ZVGRegion* region) {
+  std::vector<ZVGRect> rects;
+  if (!region) return rects;
+  ZVG_traverseRegionContext(region, &rects, [](void* out, const ZVGRect* r) {
+    if (r->left >= r->right || r->top >= r->bottom) return;
+    static_cast<std::vector<ZVGRect>*>(out)->push_back(*r);
+  });
+  limitCopies(rects);
+  return rects;
+}
+
+void addDamage(std::vector<ZVGRect>& damage, const std::vector<ZVGRect>& changed) {
+  // A rectangle inside a listed one adds nothing, and a new one replaces those it covers, so
+  // presenting the full frame every time leaves a single rectangle.
+  for (const ZVGRect& r : changed) {
+    if (std::any_of(damage.begin(), damage.end(),
+                    [&r](const ZVGRect& d) { return covers(d, r); })) {
+      continue;
+    }
+    std::erase_if(damage, [&r](const ZVGRect& d) { return covers(r, d); });
+    damage.push_back(r);
+  }
+  limitCopies(damage);
+}
+
 }  // namespace
 
 GFState& GF_state() {
@@ -294,6 +345,7 @@
   gState.drawDC = gState.displayDC = gState.backDC = nullptr;
   gState.mainWindow = nullptr;
   gState.window = nullptr;
+  gPageDamage.clear();
   // A position of -1 means none is remembered, so the next windowed mode centres its window.
   gState.windowX = gState.windowY = -1;
   gState.leave = false;
@@ -501,6 +553,8 @@
 
 bool GF_createDisplayDCs(ZVGDC* dc, bool forceBack) {
   gState.displayDC = dc;
+  // Rectangles owed to the pages of an earlier display mean nothing to this one.
+  gPageDamage.clear();
   // Draws straight to the display when it has a second page, double-buffers itself, and no back
   // buffer is forced. Otherwise a memory DC of the logical size is made, with 15 bits stored as 16
   // per pixel, and drawing goes there.
@@ -531,25 +585,21 @@
 }
 
 void GF_swapBuffers(const ZVGRegion* region, int32_t waitFlag) {
-  if (gState.backDC && gState.displayDC && region) {
+  if (gState.backDC && gState.displayDC) {
+    const size_t pages = size_t(std::max(0, ZVG_getMaxPage(gState.displayDC))) + 1;
+    if (gPageDamage.size() != pages) {
+      gPageDamage.clear();
+      gPageDamage.resize(pages);
+    }
+    // The change is owed to every page, but only the active one can be drawn now. It gets all it
+    // has missed since its last copy, also when this call brings no region.
+    const std::vector<ZVGRect> changed = changedRects(region);
+    for (std::vector<ZVGRect>& damage : gPageDamage) addDamage(damage, changed);
+    // activePage is not reset for a single-page display, so it is wrapped to the page count.
+    std::vector<ZVGRect>& missing = gPageDamage[size_t(gState.activePage) % pages];
     SwapContext c{gState.displayDC, gState.backDC, gState.stretchCode};
-    // Every copy to the screen is a present of its own. A region cut into
-    // many bands (a whole new screen) goes as its bounding box in one copy:
-    // the back buffer holds the whole frame, so the extra area is unchanged.
-    std::vector<ZVGRect> rects;
-    ZVG_traverseRegionContext(region, &rects, [](void* out, const ZVGRect* r) {
-      static_cast<std::vector<ZVGRect>*>(out)->push_back(*r);
-    });
-    // More than 8 rectangles are replaced by their single bounding box.
-    if (rects.size() > 8) {
-      ZVGRect box = rects.front();
-      for (const ZVGRect& r : rects) {
-        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-               std::max(box.bottom, r.bottom)};
-      }
-      rects.assign(1, box);
-    }
-    for (const ZVGRect& r : rects) swapRect(&c, &r);
+    for (const ZVGRect& r : missing) swapRect(&c, &r);
+    missing.clear();
   }
   // The page flip runs even when there is no back buffer or region.
   gState.waitFlag = waitFlag;
@@ -560,7 +610,8 @@
   ZVGDC* dc = gState.displayDC;
   if (!dc || ZVG_getMaxPage(dc) < 1) return;
   // Shows the page just drawn and moves drawing to the next one, wrapping: with pages 0..1, active
-  // page 1 becomes visible and 0 becomes active.
+  // page 1 becomes visible and 0 becomes active. Nothing is copied here, so a page flipped without
+  // GF_swapBuffers keeps its list in gPageDamage.
   gState.visualPage = gState.activePage;
   gState.activePage = (gState.activePage + 1) % (ZVG_getMaxPage(dc) + 1);
   ZVG_setActivePage(dc, gState.activePage);
